An enemy's sideways miss picks its side by a coin flip. If close cover such as a door post or the frame of its own car blocks that side, the shot is dropped even when the other side is free. A dropped shot still counts, so the first-shot miss is used up without a bullet leaving, and the player loses the warning. A sideways miss should go past the other side of the target when the drawn side is blocked at close range. If both sides are blocked, the shot should still be dropped and counted, as it is today.

For `Hit::Miss`, the present code takes the shooter's `Right()` vector, multiplies it by 1 or -1 depending on `Utilities::CoinFlip()`, and adds the result to the target's position. Further down it casts a ray from the muzzle along that direction, `kCloseRange` long, and returns if the ray hits anything. The side is therefore chosen without any knowledge of the cover, and the cover check can only refuse it. `shotsFired` has already gone up by then, and the comment there says outright that a blocked shot uses up the first-shot miss.

That matters because the sideways miss has a purpose. An enemy's first random shot is meant to fly past the target without hurting, and later ones scatter around the target and may hit. If the first one is swallowed by a post on one side, the player gets no warning, and the next bullet can already do damage. Whether this happens depends on a coin flip, so the same enemy in the same spot warns the player in one run and not in another.

Take a shooter whose `Right()` is (1, 0, 0), a muzzle at (0, 1, 0), a target at (0, 1, 4) and a thin wall at z = 1 that covers everything with x above 0.1. The coin picks the right side, so the offset is (1, 0, 0) and the direction, with the 0.1 of `kAimLift`, is (1, 0.1, 4). At z = 1 that ray is at x = 0.25 and meets the wall about 1.03 units from the muzzle, inside the 2 units of `kCloseRange`. Today the method returns there with `shotsFired` raised and no bullet. With the new behaviour the offset becomes (-1, 0, 0) and the direction (-1, 0.1, 4), which is at x = -0.25 at z = 1 and passes the wall, so `gun->Shoot` is called with false as its last argument.

If the wall spans both sides instead, the first ray is blocked, the offset is mirrored, and the final check finds the mirrored path blocked too. The method returns without a bullet, and the shot has been counted, exactly as now. I don't need a separate branch for this case, because the check before firing stays in place and judges whichever direction was settled on.

I considered counting the shot only once it has left the gun, so that a blocked miss would be tried again. That contradicts the stated intent of the comment, and it changes what `ShotsFired()` reports for every blocked shot. It could also leave an enemy behind solid cover on its first shot indefinitely. Drawing the coin again is no better: it may return the same side, and it consumes an extra random value. Mirroring the offset keeps a single draw per sideways miss and always tries the one alternative there is.

The choice of side and the final check must agree on what a shot's path is and what blocks it. I therefore put the direction formula and the ray into two small local helpers and use them in both places. The direction keeps its order of additions, so the other kinds of shot get the same vector as before. The muzzle has to be read before the switch instead of after it. The helper returns the negated ray result, so it reads as a shot that clears the cover.

A sideways miss now costs two short rays instead of one, which is negligible for something done once per shot. `Hit::MissVector` and `Hit::Hit` still cast one and are never redirected: a random offset has no natural opposite, and an aimed shot has nowhere else to go. The mirrored shot is still a `Hit::Miss`, so it cannot hurt the target either.

A test should put cover on just one side and call the overload with `Hit::Miss`. The bullet must pass on the free side whichever way the coin falls, so the test needs no fixed seed. Swapping the cover to the other side should mirror the result. A wall across both sides should give no bullet and a count of one. The comments on counting, on the cover check and at the top of the file need to mention the second side.

@@ -1,9 +1,9 @@
 /*
  * Bends an enemy's body towards its target and decides whether and where its shots go. UpdateAim
  * writes `_hasVisibleTarget`, which both Shoot overloads read; the random one picks the kind of
- * miss and passes it to the other, which counts and fires. SetGun has to come before a shot can
- * leave, and the sniper glint follows StartAI and SetDead. A death in a seat leaves the ragdoll to
- * the end of the VehicleDriver's fall-off.
+ * miss and passes it to the other, which counts, turns a sideways miss away from close cover and
+ * fires. SetGun has to come before a shot can leave, and the sniper glint follows StartAI and
+ * SetDead. A death in a seat leaves the ragdoll to the end of the VehicleDriver's fall-off.
  */
 #include "world/Enemy.h"
 
@@ -53,6 +53,20 @@
 
 float Degrees(float y, float x) {
   return std::atan2(y, x) * eng::Mathf::kRad2Deg;
+}
+
+// The way of a shot from `muzzle` to the point `offset` away from the target, lifted a little; not
+// normalised.
+eng::Vector3 ShotDirection(const eng::Vector3& target, const eng::Vector3& offset,
+                           const eng::Vector3& muzzle) {
+  return target + offset - muzzle + eng::Vector3{0, kAimLift, 0};
+}
+
+// Whether a shot along `direction` gets past point-blank cover (a wall, the car the shooter sits
+// in).
+bool ClearsCover(const eng::Vector3& muzzle, const eng::Vector3& direction) {
+  return !eng::Physics::Raycast(muzzle, direction.Normalized(), Enemy::kCloseRange,
+                                Enemy::ignoreClose, eng::QueryTriggerInteraction::Ignore);
 }
 
 }  // namespace
@@ -196,13 +210,18 @@
   ::Gun* gun = _gun.Get();
   const eng::Transform* target = FocusTarget();
   if (!_hasVisibleTarget || gun == nullptr || target == nullptr) return;
-  // Counted before the cover check, so a blocked shot also uses up the first-shot miss.
+  // Counted before the cover check, so a first miss blocked on both sides is used up as well.
   ++shotsFired;
   SetTrigger(::Character::float_shoot_r);
+  const eng::Vector3 muzzle = gun->GetShootPoint();
+  const eng::Vector3 aim = target->Position();
   eng::Vector3 offset;
   switch (hit) {
     case Hit::Miss:
       offset = GetTransform()->Right() * (Utilities::CoinFlip() ? 1.0f : -1.0f);
+      // Cover on the drawn side sends the miss past the other one, so that the player still gets
+      // the warning. The check below judges the new side.
+      if (!ClearsCover(muzzle, ShotDirection(aim, offset, muzzle))) offset = -offset;
       break;
     case Hit::MissVector: {
       const float x = eng::Random::Range(-missRange.x, missRange.x);
@@ -214,13 +233,9 @@
     case Hit::Hit:
       break;
   }
-  const eng::Vector3 muzzle = gun->GetShootPoint();
-  const eng::Vector3 direction =
-      target->Position() + offset - muzzle + eng::Vector3{0, kAimLift, 0};
-  // Point-blank cover (a wall, the car it sits in) eats the shot.
-  if (eng::Physics::Raycast(muzzle, direction.Normalized(), kCloseRange, ignoreClose,
-                            eng::QueryTriggerInteraction::Ignore))
-    return;
+  const eng::Vector3 direction = ShotDirection(aim, offset, muzzle);
+  // Point-blank cover eats the shot, a sideways miss only when both its sides are blocked.
+  if (!ClearsCover(muzzle, direction)) return;
   // Just the sideways miss passes false; a random offset may still land on the target.
   gun->Shoot(direction, this, hit != Hit::Miss);
 }
